Every progress test starts by filling its scratch folder with a copy of all the prepared inputs, although a run normally reads just one or two of them. The raw video, the raw audio and the hinted copy are also produced up front, even when the selected tests use none of them. This is wasted disk traffic and start-up time, repeated for each case. A test should get the inputs that its arguments name, and those three derived files should be produced when a test first asks for them. Cases must stay isolated from each other, and the existing checks must stay as they are.

The cost sits in the setup that every test in this file goes through. `CopyInto` walks `dir_.Names()` and copies each file it finds into the folder of the test, without knowing what the test is going to run. Its only parameter is the target folder, so it cannot do better. The arguments of the run are available at every place that calls it, and they already say which files matter, because a file is written there as `%name`.

The second cost is in the constructor of `Inputs`. After the clip is encoded, three more `Ffmpeg` calls produce `video.h264`, `audio.aac` and `hinted.mp4`. `Made()` limits that to once per process, which helps a full run. It does not help when one case is filtered out to run alone, or when a test runner starts a process per case. Such a process pays for all three calls, whichever case it runs.

The two runs in `NoRecordsWhenSwitchedOff` show the waste well. The first run has the arguments `-fps 25 -add %video.h264 %new.mp4`, so the one input it reads is `video.h264`. Today its folder also receives `src.mp4`, `audio.aac`, `hinted.mp4`, `noise.mp4` and the remaining text files. The media files are probably the bulk of those bytes, since the hinted copy and the raw video carry the same video stream as the clip.

With the new code, the first run of that test asks for `video.h264`, which is then made from the clip and copied. `new.mp4` is not in the inputs folder, so it is passed over and left for the tool to write. The second run has `-i %src.mp4 %times.txt %fixed.mp4`, so it adds `src.mp4` and `times.txt` to the same folder. `audio.aac` and `hinted.mp4` are neither copied nor made for this test.

I therefore give `CopyInto` the argument list as a second parameter and let it pick the files from there. The alternative is a list of inputs in each `Operation` and `Failure`. That would repeat what the arguments already state, and the two could drift apart: a forgotten entry would show up as a tool failing on a missing file. Reading the arguments leaves the case tables untouched.

Links instead of copies would be cheaper still, but they break isolation. The comment in `EveryPhaseRisesToHundredOnItsOwnLine` says that `-delay` and `-chap` rewrite `src.mp4` in place. A tool that writes through a hard link would change the shared input for every later case, and whether it does so depends on how the tool saves its file. Real copies of fewer files avoid that question entirely.

An argument can name an input or an output, and `CopyInto` has to tell them apart. I use the inputs folder itself for this: a name that exists there is an input, and any other name is something the tool will write. A misspelled input would be passed over as well. The tool would then fail to open it, which is also what happens today, because a full copy does not contain a misspelled name either.

One input may appear twice in the same arguments, as when a clip is joined to itself with two `-cat` options. `CopyInto` skips a file that is already in the target folder, so the second mention costs no second copy. That also means `overwrite_existing` has no purpose any more. The consequence is that a repeated call on the same folder keeps a file that a tool has changed there, so the comment on `CopyInto` states it. The switch-off test does call it twice on one folder, but its two runs name different inputs.

For the derived files I add a private `Derive`, which makes `video.h264`, `audio.aac` or `hinted.mp4` when the name is requested and the file is not there yet. The `Ffmpeg` arguments stay the same, so the files have the same form as before. `Derive` can be `const`, because it writes into the folder and changes no member. The `static const` object in `Made()` can therefore stay as it is.

I leave the clip in the constructor. All three derived files are made from it, and `Size` reads it as well, so delaying it would add ordering rules and save time for very few cases. The text files and the noise bytes also stay there, because writing them takes next to no time compared with a media run. The delay is worth its extra code only for the three `Ffmpeg` calls.

Delaying those calls changes when a failure appears. `Ffmpeg` fails the running test when the program fails, and today that is whichever test first calls `Made()`. Afterwards it is the test that asked for the derived file, which is a better place for the message. The disk-full cases are not affected: `file_size_limit` is part of the `RunOptions` handed to `RunTool`, so it applies to the tool's process and not to the one that prepares an input.

`InFolder` already decides which arguments stand for files, with a check for a non-empty string that starts with `%`. `CopyInto` now needs exactly the same decision. If the two rules differed, a path could be expanded without its file being copied. I move the check into a small function, `NamesFile`, which both use. `%src.mp4` passes it, while `2=500` and an empty argument do not, so `InFolder` returns what it returned before.

The new behaviour needs its own test, because the existing cases would still pass if `CopyInto` went back to copying everything. One part names `%src.mp4` twice plus the output `%joined.mp4`, and expects the folder to hold `src.mp4` alone. Another part names both raw streams and expects exactly `audio.aac` and `video.h264`, neither of them empty. This second part also shows that the derived files are made on request and that the clip does not come along with them.

The last part of that test covers isolation. It overwrites its own copy of `src.mp4` with a short text, asks for the clip in a fresh folder, and compares the size with the one taken from the shared input beforehand. Taking the size first matters: if a link ever replaced the copy, the shared file would shrink too, and two sizes read afterwards would agree. I pin no timing, since it depends on the machine, and the folder contents express the saving directly.

@@ -23,12 +23,15 @@
 // makes TooFewTimecodes fail.
 constexpr int kFrames = 200;  // 8 s at 25 fps
 
-// The inputs every case may use, made once: a clip with video (B-frames), audio, a text track and chapters;
+// Whether an argument stands for a file in the case's folder: "%src.mp4" does, "2=500" and "" do not.
+bool NamesFile(const std::string& arg) { return !arg.empty() && arg[0] == '%'; }
+
+// The inputs the cases may use, each made at most once: a clip with video (B-frames), audio, a text track and chapters;
 // its streams raw; a hinted copy; subtitles, a chapter list, timecodes, and bytes that are no media.
 class Inputs {
  public:
-  // Every input is built into its own ScratchDir. The constructor runs Ffmpeg several times, so
-  // Made() builds it once per process.
+  // Every input is built into dir_. The constructor encodes the clip, so Made() runs it once per
+  // process. The raw streams and the hinted copy wait until a case names them (see Derive).
   Inputs() {
     const std::string cues = dir_ / "cues.srt";
     // Two cues with CRLF line ends, at 0.5–2 s and 4–6 s, both inside the 8 s clip. They are
@@ -78,16 +81,6 @@
             "-c:s",
             "mov_text",
             dir_ / "src.mp4"});
-    // h264_mp4toannexb turns the MP4's length-prefixed samples into a start-code stream. That is
-    // the form given to raw import and to avc2avi.
-    Ffmpeg({"-i", dir_ / "src.mp4", "-map", "0:v", "-c", "copy", "-bsf:v", "h264_mp4toannexb", "-f", "h264",
-            dir_ / "video.h264"});
-    // Besides raw import, this audio-only file is the wrong-kind input in the NoVideo and NotH264
-    // failures.
-    Ffmpeg({"-i", dir_ / "src.mp4", "-map", "0:a", "-c", "copy", dir_ / "audio.aac"});
-    // rtphint adds hint tracks, which gives the Unhint case something to remove.
-    Ffmpeg({"-i", dir_ / "src.mp4", "-map", "0:v", "-map", "0:a", "-c", "copy", "-movflags", "rtphint",
-            dir_ / "hinted.mp4"});
     // A chapter list in CHAPTERnn / CHAPTERnnNAME form with CRLF ends, read by the -chap case.
     WriteFile(dir_ / "chapters.txt",
               "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=One\r\nCHAPTER02=00:00:04.000\r\n"
@@ -103,17 +96,42 @@
     WriteFile(dir_ / "noise.mp4", noise);
   }
 
-  // A folder of the test's own holding a copy of every input (cases change some of them in place).
-  void CopyInto(const ScratchDir& dir) const {
-    // copy_file copies regular files only, so the inputs folder must hold no subfolder.
-    for (const std::string& name : dir_.Names())
-      std::filesystem::copy_file(dir_ / name, dir / name, std::filesystem::copy_options::overwrite_existing);
+  // Puts a copy of each input that a "%name" in `args` stands for into `dir`, the test's own folder
+  // (cases change some of them in place). A file that is in `dir` already is kept as it is.
+  void CopyInto(const ScratchDir& dir, const std::vector<std::string>& args) const {
+    for (const std::string& arg : args) {
+      if (!NamesFile(arg)) continue;
+      const std::string name = arg.substr(1);
+      Derive(name);
+      // A name that is not in the inputs folder is a file the tool is to write. An input named
+      // twice, as in joining a clip to itself, is copied once.
+      if (Exists(dir_ / name) && !Exists(dir / name)) std::filesystem::copy_file(dir_ / name, dir / name);
+    }
   }
   // This reads the shared copy, which no case touches, so a size limit derived from it does not
   // depend on earlier cases.
   long Size(const std::string& name) const { return FileSize(dir_ / name); }
 
  private:
+  // Makes `name` from the clip if it is one of the derived inputs and is not there yet. Any other
+  // name is left alone.
+  void Derive(const std::string& name) const {
+    if (Exists(dir_ / name)) return;
+    const std::string clip = dir_ / "src.mp4";
+    if (name == "video.h264") {
+      // h264_mp4toannexb turns the MP4's length-prefixed samples into a start-code stream. That is
+      // the form given to raw import and to avc2avi.
+      Ffmpeg({"-i", clip, "-map", "0:v", "-c", "copy", "-bsf:v", "h264_mp4toannexb", "-f", "h264", dir_ / name});
+    } else if (name == "audio.aac") {
+      // Besides raw import, this audio-only file is the wrong-kind input in the NoVideo and NotH264
+      // failures.
+      Ffmpeg({"-i", clip, "-map", "0:a", "-c", "copy", dir_ / name});
+    } else if (name == "hinted.mp4") {
+      // rtphint adds hint tracks, which gives the Unhint case something to remove.
+      Ffmpeg({"-i", clip, "-map", "0:v", "-map", "0:a", "-c", "copy", "-movflags", "rtphint", dir_ / name});
+    }
+  }
+
   ScratchDir dir_;
 };
 
@@ -127,7 +145,7 @@
   std::vector<std::string> out;
   // Only a leading '%' is replaced. "%src.mp4" becomes dir/src.mp4, while "2=500" or "1=4:3" pass
   // unchanged. An empty argument is kept as it is.
-  for (const std::string& arg : args) out.push_back(!arg.empty() && arg[0] == '%' ? dir / arg.substr(1) : arg);
+  for (const std::string& arg : args) out.push_back(NamesFile(arg) ? dir / arg.substr(1) : arg);
   return out;
 }
 
@@ -157,7 +175,7 @@
   ScratchDir dir;
   // A fresh folder per case keeps in-place edits, such as -delay or -chap rewriting src.mp4, away
   // from every other case.
-  Made().CopyInto(dir);
+  Made().CopyInto(dir, c.args);
   RunOptions options;
   options.env = {kEveryChange};
   // Arguments are expanded against this case's folder, so outputs like %joined.mp4 are written
@@ -214,9 +232,27 @@
         Operation{"Avc2Avi", "avc2avi", {"-f", "25", "-i", "%video.h264", "-o", "%video.avi"}, {"Writing"}}),
     [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
+TEST(ProgressInputsTest, FolderHoldsTheNamedInputsAlone) {
+  using Names = std::vector<std::string>;
+  const long clip_size = Made().Size("src.mp4");
+  // One input named twice, and an output: the input is there once, the output is left to the tool.
+  ScratchDir joining;
+  Made().CopyInto(joining, {"-cat", "%src.mp4", "-cat", "%src.mp4", "%joined.mp4"});
+  EXPECT_EQ(joining.Names(), (Names{"src.mp4"}));
+  // The raw streams are made from the clip on request, and the clip does not come with them.
+  ScratchDir importing;
+  Made().CopyInto(importing, {"-fps", "25", "-add", "%video.h264", "-add", "%audio.aac", "%new.mp4"});
+  EXPECT_EQ(importing.Names(), (Names{"audio.aac", "video.h264"}));
+  for (const std::string& name : importing.Names()) EXPECT_GT(FileSize(importing / name), 0) << name;
+  // A change to one case's copy reaches neither the shared input nor the next case's copy.
+  WriteFile(joining / "src.mp4", "changed in place");
+  ScratchDir next;
+  Made().CopyInto(next, {"-raw", "1", "%src.mp4"});
+  EXPECT_EQ(FileSize(next / "src.mp4"), clip_size);
+}
+
 TEST(ProgressSwitchTest, NoRecordsWhenSwitchedOff) {
   ScratchDir dir;
-  Made().CopyInto(dir);
   RunOptions options;
   // kEveryChange stays in the environment, so an empty stderr shows that TESSELLO_NO_PROGRESS
   // overrides even the most frequent reporting.
@@ -225,6 +261,7 @@
   for (const auto& [tool, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"mp4box", {"-fps", "25", "-add", "%video.h264", "%new.mp4"}},
            {"DTSRepair", {"-i", "%src.mp4", "%times.txt", "%fixed.mp4"}}}) {
+    Made().CopyInto(dir, args);
     const RunResult r = RunTool(tool, InFolder(dir, args), options);
     EXPECT_EQ(r.exit_code, 0) << tool << ": " << r.err;
     // The check covers all output, not just records: a successful run must write nothing at all on
@@ -258,7 +295,7 @@
 TEST_P(ProgressFailureTest, MessageIsTheLastLineOfItsOwn) {
   const Failure& c = GetParam();
   ScratchDir dir;
-  Made().CopyInto(dir);
+  Made().CopyInto(dir, c.args);
   RunOptions options;
   options.env = {kEveryChange};
   // The product is truncated to whole bytes: 0.5 of a 3,000,001-byte clip gives a limit of
